The refresh table tests describe and drive a pull only as a finger makes it: past 60 points it arms, and letting go starts the work. RefreshTableView also promises rules for the desktop's wheel, which has no finger to let go, and those promises need tests too. Cover the wheel's refresh threshold, its limit of one refresh a gesture, and a gesture begun while a refresh runs. Cover also loading on reaching the end, loading again in one gesture only once rows have grown, and neither end starting while the other runs. Keep the existing checks as they are.

The comment at the top of the tests says that a pull past 60 points only arms the header or footer, and that letting go starts the work. That is true of a finger. The comment in RefreshTableView.h gives the desktop's wheel and touchpad different rules: they start their work as they turn and never enter Pulling. So the opening comment states one input's behaviour as if it were the general one.

The fixture has the same bias. Its pull helper calls beginDragging without an argument, and ScrollView declares that member with byWheel defaulting to false. Every drag made through pull is therefore a finger's drag, and isWheelDragging stays false for it. If the wheel's handling broke, tests built on pull would still pass.

The wheel needs its own cases because its rules are stricter than the finger's in some places and looser in others. A refresh still needs more than 60 points past the top, but it may happen at most once a gesture, and only in a gesture that begins at rest with nothing running. A load needs no 60-point pull at all, because the content reaching its end is enough. These conditions depend on what happened earlier in the gesture, and such state is easy to damage while changing something else.

I want a small helper next to pull, called turnWheel, which begins the drag with byWheel set to true and then moves it. The alternative is a second parameter on pull, but pull(122, true) tells the reader little at the call site. Like pull, the helper leaves the gesture open. This matters even more here, since the main claim is that the work starts before the gesture ends.

For the threshold I can reuse the existing cases, because they already sit on both sides of the limit: 118, 120 and 122 points of movement pull the content 59, 60 and 61 points. ScrollView moves the content at half the rate past an edge, and nothing in its header exempts the wheel from that. A second TEST_P on the same fixture gives each case a wheel counterpart without another table of numbers.

Take 122 as an example. With pull, the content moves 61 points past the top and the table waits for endDragging before it calls anybody. With turnWheel(122), the new test reads the state while the gesture is open and expects one "refresh" in both puller->calls and blocks, with the header already in Refreshing. With 120, the distance is exactly 60, which is not more than the threshold, so both lists stay empty and the header stays Idle.

After that I end the gesture and advance the clock. The call list must be unchanged, which catches an implementation that starts once while turning and again on release. The resting offset is -60 with a top inset of 60 when the refresh runs, and 0 with no inset when it does not. I read the offset only after advance, because the content settles over time.

The limit of one refresh a gesture needs the refresh to end while the wheel is still turning. Otherwise the running refresh would block a second one by itself, and the test would prove nothing about the gesture. So the test turns 130 points, calls endRefreshing, and then moves another 200 points in the same gesture. It expects the header to be Idle and a single call. Once the content is back at 0, a fresh gesture of 130 points must refresh again, which shows that the limit belongs to the gesture and does not last beyond it.

A gesture that begins over a running refresh is a separate rule. There the gesture has started nothing itself, so a check that merely counts its own refreshes would let it through. I start the refresh in code, turn the wheel a little, end the refresh and keep turning far past the top. The only call must be the one from beginRefreshing, and the content must come to rest at 0.

For loading, the end lies at 1320 - 480 = 840. I place the content at 740 and turn 80 points, which brings it to 820 and must call nobody. Another 30 points carries the movement 10 points beyond the end, so the content goes 5 points past it. A finger would be nowhere near arming the footer there, while the wheel must already have loaded. I go slightly beyond 840 on purpose, because the rule I want to fix is the absence of a 60-point pull, and it should not hang on an exact equality of floating-point offsets.

The same test then continues without releasing. First the load ends with no new rows, and 40 more points must not ask again. Then the section grows to 40 rows, which at 44 points each makes 1760 points of content and moves the end to 1280. I call layoutIfNeeded after reloadData so that the table has certainly taken in the new height before the wheel moves on. A further 600 points passes the new end from anywhere the content can be by then, and a second "load" must follow. Keeping all of this in one gesture is the point, since a new gesture would be allowed to load anyway.

The last rule is that neither end starts while the other runs, and it has two directions. With a refresh running, the test turns past the end and expects the footer to stay Idle. After ending that refresh it lets the wheel start a load, moves the content to the top in code and turns 200 points, which is 100 past the top and well over the threshold. The header must stay Idle. The final call list, "refresh" then "load", covers both directions and also proves that the load really began.

I compare whole call lists wherever order or kind matters, since a bare count could hide a refresh in place of a load. The checks on headerState and footerState sit before endDragging, because Pulling would be visible only while the gesture is open. Where a test ends with work still running, I still close the gesture, so that no drag is left under way when the fixture is torn down.

The opening comment has to change along with the tests. It should attribute arming and letting go to the finger, and say that the wheel's turns arm nothing and start the work as they move the content. The remarks about the 60-point inset and about calling advance before reading a resting offset hold for both inputs, so they stay. Nothing in the table itself needs to change, because these expectations all come from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Pulls a table past its top to refresh and past its end to load more, and checks state, text,
- * insets and callbacks at each step. A pull past 60 points only arms the header or footer; letting
- * go starts the work, tells both the pulling delegate and the matching block, and holds a 60-point
- * inset open until the work is ended in code. State and text change at once, while the content
- * offset settles as the clock moves, so the tests call advance before they read a resting offset.
+ * insets and callbacks at each step. A finger's pull past 60 points only arms the header or
+ * footer; letting go starts the work, tells both the pulling delegate and the matching block, and
+ * holds a 60-point inset open until the work is ended in code. The desktop's wheel has no finger to
+ * let go: its turns arm nothing and start the work as they move the content. State and text change
+ * at once, while the content offset settles as the clock moves, so the tests call advance before
+ * they read a resting offset.
  */
 #include "ListTestSupport.h"
 
@@ -68,6 +70,13 @@
         table->dragBy(0, dy);
     }
 
+    // The same movement made by the desktop's wheel. The gesture is left open here too, since the
+    // wheel has to start its work before the gesture ends.
+    void turnWheel(double dy) {
+        table->beginDragging(true);
+        table->dragBy(0, dy);
+    }
+
     std::shared_ptr<Rows> rows;
     std::shared_ptr<RefreshTableView> table;
     std::shared_ptr<Puller> puller;
@@ -106,6 +115,21 @@
     }
 }
 
+TEST_P(RefreshThresholdTest, WheelRefreshesWhileItTurnsPastSixtyPoints) {
+    const PullCase& c = GetParam();
+    const std::vector<std::string> expected(c.refreshes ? 1u : 0u, "refresh");
+    turnWheel(c.fingerDy);
+    // Read with the gesture still open: the wheel goes from Idle straight to Refreshing.
+    EXPECT_EQ(puller->calls, expected);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(table->headerState(), c.refreshes ? RefreshState::Refreshing : RefreshState::Idle);
+    table->endDragging();
+    advance(1);
+    EXPECT_EQ(puller->calls, expected); // the end of the gesture adds nothing
+    EXPECT_EQ(table->contentInset().top, c.refreshes ? 60 : 0);
+    EXPECT_EQ(table->contentOffset().y, c.refreshes ? -60 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshThresholdTest,
                          ::testing::Values(PullCase{"pulled59", 118, false}, PullCase{"pulled60", 120, false},
                                            PullCase{"pulled61", 122, true}),
@@ -145,6 +169,37 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTableViewTest, WheelRefreshesOnceAGesture) {
+    turnWheel(130);
+    ASSERT_TRUE(table->isRefreshing());
+    table->endRefreshing();
+    // The same gesture goes on past the threshold, with nothing running any more.
+    table->dragBy(0, 200);
+    EXPECT_EQ(table->headerState(), RefreshState::Idle);
+    table->endDragging();
+    advance(1);
+    EXPECT_EQ(puller->calls, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // The content is at rest again, so a new gesture may refresh.
+    turnWheel(130);
+    EXPECT_EQ(puller->calls, (std::vector<std::string>{"refresh", "refresh"}));
+    table->endDragging();
+}
+
+TEST_F(RefreshTableViewTest, WheelGestureBegunOverARefreshStartsNoOther) {
+    table->beginRefreshing();
+    advance(1);
+    turnWheel(40);
+    table->endRefreshing();
+    table->dragBy(0, 200); // far past the top, but the gesture did not begin at rest
+    EXPECT_EQ(table->headerState(), RefreshState::Idle);
+    table->endDragging();
+    advance(1);
+    EXPECT_EQ(puller->calls, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(RefreshTableViewTest, BeginRefreshingInCodeShowsTheHeaderAndCallsBack) {
     table->beginRefreshing();
     // The callbacks come before the clock moves; only the scroll to the header takes time.
@@ -194,6 +249,32 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(table->contentOffset().y, end + 60);
     EXPECT_EQ(table->footerView()->frame().y(), 1760);
+}
+
+TEST_F(RefreshTableViewTest, WheelLoadsMoreOnReachingTheEnd) {
+    double end = 1320 - 480;
+    table->setContentOffset({0, end - 100});
+    turnWheel(-80); // 20 points short of the end
+    EXPECT_TRUE(puller->calls.empty());
+    // Turning 10 points beyond the end moves the content 5, far less than a finger has to pull.
+    table->dragBy(0, -30);
+    EXPECT_EQ(puller->calls, std::vector<std::string>{"load"});
+    EXPECT_EQ(blocks, std::vector<std::string>{"load"});
+    EXPECT_EQ(table->footerText(), "正在加载更多的数据...");
+
+    // The load brought no rows, so the same gesture does not ask for that end again.
+    table->endFooterRefreshing();
+    table->dragBy(0, -40);
+    EXPECT_EQ(table->footerState(), RefreshState::Idle);
+    EXPECT_EQ(puller->calls.size(), 1u);
+
+    // 40 rows are 1760 points high; their end, at 1280, loads within the gesture under way.
+    rows->sections[0].resize(40, "more");
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->dragBy(0, -600);
+    EXPECT_EQ(puller->calls, (std::vector<std::string>{"load", "load"}));
+    table->endDragging();
 }
 
 TEST_F(RefreshTableViewTest, NoMoreDataStopsLoadingUntilReset) {
@@ -282,6 +363,28 @@
     EXPECT_EQ(table->footerState(), RefreshState::Idle);
     table->endDragging();
     EXPECT_EQ(puller->calls, std::vector<std::string>{"refresh"});
+}
+
+TEST_F(RefreshTableViewTest, WheelStartsNeitherEndWhileTheOtherRuns) {
+    table->beginRefreshing();
+    advance(1);
+    table->setContentOffset({0, 800});
+    turnWheel(-100); // past the end at 840
+    EXPECT_EQ(table->footerState(), RefreshState::Idle);
+    table->endDragging();
+    table->endRefreshing();
+    advance(1);
+
+    // With the refresh over, the same turn loads, and now the header has to wait.
+    table->setContentOffset({0, 800});
+    turnWheel(-100);
+    table->endDragging();
+    ASSERT_TRUE(table->isLoadingMore());
+    table->setContentOffset({0, 0});
+    turnWheel(200); // 100 points past the top
+    EXPECT_EQ(table->headerState(), RefreshState::Idle);
+    table->endDragging();
+    EXPECT_EQ(puller->calls, (std::vector<std::string>{"refresh", "load"}));
 }
 
 TEST_F(RefreshTableViewTest, ForwardedScrollCallsDoNotStartTwice) {
